RadiusKm, HeliocentricState, OrbitOf, LagrangianPointsOf and ToBodyFixed for a SkyBody each decide on their own whether the body is a dwarf planet, and each pairs that test with the matching cast. The casts are only right after the right test, so one slip would silently ask for the wrong body. LagrangianPointsOf and ToBodyFixed also mix that choice with the dwarf planets' own calculation.

Please have these five functions share one decision, and keep the dwarf planets' calculations apart from it. Results and signatures must stay exactly as they are.

Five functions here answer a question about a SkyBody by first finding out which of the engine's enums it belongs to. RadiusKm, HeliocentricState and OrbitOf do it with a conditional expression, while LagrangianPointsOf and ToBodyFixed do it with a negated IsDwarfPlanet test and an early return. The rule is the same in all five: a dwarf planet goes through Dwarf, anything else through Numbered.

The repetition matters because neither cast checks its argument. Dwarf subtracts the index of SkyBody::Ceres, so a planet passed to it becomes a negative DwarfPlanet value, and a dwarf planet passed to Numbered becomes a Body value beyond Neptune. The compiler accepts both mistakes, since each cast takes any SkyBody. Today the correctness of every one of these functions depends on its own test standing the right way round next to the right cast.

I want the test and the two casts paired once, in a small function template, WithModelBody, that calls a callable with either a DwarfPlanet or a Body. A generic lambda suits this because the engine already overloads HeliocentricState, OrbitOf and FactsOf for both enums with the same arguments, so a single lambda body compiles for both. A std::variant with std::visit would also work, but it would store a choice that is used immediately, and it would need more machinery for the same result. A plain function returning an optional DwarfPlanet would still leave a branch in each caller.

For LagrangianPointsOf and ToBodyFixed the engine headers offer a Body overload but none for DwarfPlanet, which is why the calculation sits in the entry point now. I give each a DwarfPlanet overload in the unnamed namespace. The entry points then become the same kind of one-line forward as the other three, and the mass fraction and the rotation product stand in functions that deal with nothing but dwarf planets. ToBodyFixed can index kRotations with its DwarfPlanet argument directly, without converting from SkyBody first.

Name lookup needs some care with these overloads. Inside the unnamed namespace, the new LagrangianPointsOf hides the engine's overloads from ordinary lookup, but its call passes a StateVector, which belongs to vyn, so argument-dependent lookup still finds the engine's version. In the entry points, which are in vyn itself, both sets of overloads are found. The enums are scoped and do not convert to one another, so a Body or a DwarfPlanet can never select the SkyBody overload and recurse.

Take RadiusKm(SkyBody::Pluto). Today IsDwarfPlanet is true, Dwarf gives index 1 because Pluto comes right after Ceres, and the result is FactsOf(DwarfPlanet::Pluto).radiusKm. With the shared template the lambda receives that same DwarfPlanet::Pluto and reads the same field. For SkyBody::Mars the test is false, and the lambda receives Body::Mars, exactly the value that the third operand passes today. For Ceres one day after J2000, the meridian angle is 170.650 + 952.1532 = 1122.8032 before degmal and 42.8032 after it, in the present code and in the new overload alike, because the expression is unchanged.

MagnitudeOf stays as it is. The engine's version for a DwarfPlanet takes only the illumination, while the one for a Body also takes a ring tilt and a year, so one generic lambda cannot serve both without a compile-time branch on the type. That would be harder to read than a plain test. It also means that Dwarf and Numbered have to remain available outside the template.

No caller has to change, since the public signatures are untouched. Existing tests already call ToBodyFixed with SkyBody::Mars and SkyBody::Jupiter, which covers the Body side. A useful test would pin both sides of the boundary: Neptune and Ceres should give the same radius, state and orbit as the engine's functions for Body::Neptune and DwarfPlanet::Ceres. For the dwarf planets' orientation, it could check that the body's north pole maps to the z axis, and that Ceres turns by the expected angle over one day.

@@ -45,6 +45,33 @@
   return static_cast<DwarfPlanet>(static_cast<int>(body) - static_cast<int>(SkyBody::Ceres));
 }
 
+/// Calls `ask` with the body as the sky model knows it, a DwarfPlanet or a Body, and returns the
+/// answer. `ask` must take both and give the same type for both.
+template <typename Ask>
+auto WithModelBody(SkyBody body, const Ask& ask) {
+  return IsDwarfPlanet(body) ? ask(Dwarf(body)) : ask(Numbered(body));
+}
+
+LagrangianPoints LagrangianPointsOf(DwarfPlanet body, double jdTt) {
+  // The ratio m/(1+m) is the body's share of the body-plus-Sun mass, with masses in Suns. E.g. m =
+  // 0.001 gives about 0.000999.
+  const double mass = FactsOf(body).massInSuns;
+  return LagrangianPointsOf(HeliocentricState(body, jdTt), mass / (1.0 + mass));
+}
+
+Matrix3 ToBodyFixed(DwarfPlanet body, double jdTt) {
+  // The table is indexed by the DwarfPlanet value, so its rows must stay in enum order.
+  const Rotation& rotation = kRotations[static_cast<int>(body)];
+  // The meridian angle is W0 plus the rate times days since J2000, passed through degmal. E.g.
+  // Ceres one day on gives 170.650 + 952.1532 = 1122.8032 before that call.
+  const double turnedDeg = degmal(rotation.meridianDeg + rotation.degPerDay * (jdTt - kJ2000));
+  // Read right to left: ecliptic to equator, a turn by 90° plus the pole's right ascension about
+  // z, a tilt by 90° minus its declination about x to bring the pole onto z, then the meridian
+  // turn about z.
+  return FrameRotationZ(turnedDeg) * FrameRotationX(90.0 - rotation.poleDeclinationDeg) *
+         FrameRotationZ(90.0 + rotation.poleRightAscensionDeg) * EquatorFromEcliptic();
+}
+
 }  // namespace
 
 // The five dwarf planets are mapped case by case; every other Primary goes through an offset from
@@ -68,24 +95,19 @@
 }
 
 double RadiusKm(SkyBody body) {
-  return IsDwarfPlanet(body) ? FactsOf(Dwarf(body)).radiusKm : FactsOf(Numbered(body)).radiusKm;
+  return WithModelBody(body, [](auto known) { return FactsOf(known).radiusKm; });
 }
 
 StateVector HeliocentricState(SkyBody body, double jdTt) {
-  return IsDwarfPlanet(body) ? HeliocentricState(Dwarf(body), jdTt)
-                             : HeliocentricState(Numbered(body), jdTt);
+  return WithModelBody(body, [&](auto known) { return HeliocentricState(known, jdTt); });
 }
 
 OrbitElements OrbitOf(SkyBody body, double jdTt) {
-  return IsDwarfPlanet(body) ? OrbitOf(Dwarf(body), jdTt) : OrbitOf(Numbered(body), jdTt);
+  return WithModelBody(body, [&](auto known) { return OrbitOf(known, jdTt); });
 }
 
 LagrangianPoints LagrangianPointsOf(SkyBody body, double jdTt) {
-  if (!IsDwarfPlanet(body)) return LagrangianPointsOf(Numbered(body), jdTt);
-  // The ratio m/(1+m) is the body's share of the body-plus-Sun mass, with masses in Suns. E.g. m =
-  // 0.001 gives about 0.000999.
-  const double mass = FactsOf(Dwarf(body)).massInSuns;
-  return LagrangianPointsOf(HeliocentricState(body, jdTt), mass / (1.0 + mass));
+  return WithModelBody(body, [&](auto known) { return LagrangianPointsOf(known, jdTt); });
 }
 
 double MagnitudeOf(SkyBody body, const Illumination& light, const Vector3& towardsObserver,
@@ -97,17 +119,7 @@
 }
 
 Matrix3 ToBodyFixed(SkyBody body, double jdTt) {
-  if (!IsDwarfPlanet(body)) return ToBodyFixed(Numbered(body), jdTt);
-  // The table is indexed by the DwarfPlanet value, so its rows must stay in enum order.
-  const Rotation& rotation = kRotations[static_cast<int>(Dwarf(body))];
-  // The meridian angle is W0 plus the rate times days since J2000, passed through degmal. E.g.
-  // Ceres one day on gives 170.650 + 952.1532 = 1122.8032 before that call.
-  const double turnedDeg = degmal(rotation.meridianDeg + rotation.degPerDay * (jdTt - kJ2000));
-  // Read right to left: ecliptic to equator, a turn by 90° plus the pole's right ascension about
-  // z, a tilt by 90° minus its declination about x to bring the pole onto z, then the meridian
-  // turn about z.
-  return FrameRotationZ(turnedDeg) * FrameRotationX(90.0 - rotation.poleDeclinationDeg) *
-         FrameRotationZ(90.0 + rotation.poleRightAscensionDeg) * EquatorFromEcliptic();
+  return WithModelBody(body, [&](auto known) { return ToBodyFixed(known, jdTt); });
 }
 
 }  // namespace vyn
